AutoTrap trusts the trap area that the host returns from `GetBounds`. Bounds that are inverted, have exactly one side of zero length, or lie entirely outside the raster are still processed: the ink outlines are read and a work area is built from a rectangle that contains no pixel to trap. That work area can even have a negative width.

Such a call should return 1, nothing to trap, before any channel is read. `{l, t, l, t}` must still mean the whole raster, and bounds that overlap the raster must still produce the work area they produce today.

`RunAutoTrap` calls `GetBounds` after `PrepareInkEdges` and makes one test on the answer: if `right == left` and `bottom == top`, the area becomes the whole raster. Any other rectangle is accepted. Each of its sides is moved outward by `margin` and clipped to the raster on its own, and the result becomes `workArea`. Nothing checks that the host's rectangle contains a pixel of the raster, or that its sides are in order.

Take a raster of 1000 x 800 and suppose `margin` is 20. Bounds of `{500, 100, 400, 300}` give a `workArea` of `{480, 80, 420, 320}`, whose width is -60. If the inversion is smaller than twice the margin, the growth hides it: `{500, 100, 490, 300}` gives `{480, 80, 510, 320}`, which looks like a sound rectangle 30 columns wide although the trap area itself is inverted.

Bounds outside the raster have the same problem. With the same numbers, `{1010, 100, 1200, 300}` starts ten columns past the right border, yet it gives `{990, 80, 1000, 320}`, because the margin reaches back onto the raster. The engine would then be handed ten columns to work on, none of which belongs to the trap area. How it copes with such a rectangle, or with a negative width, still has to be checked. I don't want the pipeline to depend on that, because the answer is already known when the bounds arrive.

The result code for this already exists. The function returns 1 when `CompileTrapRules` finds nothing to trap, and an area without pixels is the same situation from the host's point of view. I considered swapping inverted sides into order instead, but that would guess at what the host meant and write traps into a region it never described properly. Returning 1 leaves the raster untouched.

The check has to come before the clipping with the margin, since growth is what makes an empty area look usable. So I first clip the host's bounds to the raster without a margin and test the result with a small `HasPixels` helper. Clipping each side cannot repair an inversion: if `left` is greater than `right` before, it is greater or equal afterwards. One test of `left < right` and `top < bottom` therefore covers inverted bounds, a single side of zero length, and bounds lying outside the raster.

The whole-raster form needs care. Bounds such as `{-10, -10, -5, -5}` clip to `{0, 0, 0, 0}`, which has exactly the shape that means the whole raster. If I clipped first and looked for that shape afterwards, a host asking for nothing would get everything trapped. `RequestedArea` therefore compares the raw values that `GetBounds` stored and clips only when they are not in the `{l, t, l, t}` form. For these bounds the new code returns 1, whereas the present code, with a margin of 20, builds a `workArea` of `{0, 0, 15, 15}`.

I also move the call to `GetBounds` ahead of `PrepareInkEdges`. That function traces the listed inks over the whole raster, which is wasted work when the area is empty. The move has effects a host can notice: `GetBounds` is now asked before the outlines are read, and a call with an empty area ends without the report of 10 out of 100 or the cancellation poll that follows it. A failed outline read can no longer influence the result of such a call either, because no outline is read. I keep the new check after `CompileTrapRules`, so a call whose rules leave nothing to trap still returns without asking for the bounds.

For bounds that do overlap the raster, `workArea` must come out the same even though it is now grown from a clipped rectangle. It does: a side inside the raster is unchanged by the first clip, and a side beyond a border lands on that border, from which the outward margin clips back to it. For example, `{-50, -50, 300, 300}` gives `{0, 0, 320, 320}` both ways. The trap area itself becomes `{0, 0, 300, 300}`, so the engine now receives a rectangle inside the raster. It probably intersects its tiles with that rectangle, and since tiles lie in the work area, the pixels written should be the same.

The lambda `clip` does the arithmetic in 64 bits so that bounds near the int32 limits cannot overflow. I need the same clipping twice now, with margin 0 and with the real margin, so it moves into `GrowInRaster` along with its comment, and the coordinate step becomes `ClipToSide`. Copying the lambda's four expressions for the second use would leave two versions to keep in agreement.

Tests should use a host that counts its channel reads. Inverted bounds, bounds with only one zero side, and bounds just outside each border, close enough for the margin to reach back, should each return 1 with a count of zero. `{l, t, l, t}` should still trap the whole raster, including when `l` and `t` are negative. An area hanging over a border should give the same bytes as that area cut at the border, and bounds at the int32 limits should behave like the whole raster.

@@ -16,12 +16,38 @@
 
 constexpr int32_t kWidestUsableWidth = 1 << 20;
 
+bool HasPixels(const Rect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// One coordinate of a rectangle, moved onto the raster when it lies beyond a side `limit` pixels long.
+int32_t ClipToSide(int64_t value, int32_t limit) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, 0, limit));
+}
+
+// `rect` grown by `margin` pixels on every side and clipped to the raster. 64-bit so that bounds near the
+// int32 limits cannot overflow before they are clipped.
+Rect GrowInRaster(const Rect& rect, int32_t margin, int32_t width, int32_t height) {
+  return {ClipToSide(int64_t{rect.left} - margin, width),
+          ClipToSide(int64_t{rect.top} - margin, height),
+          ClipToSide(int64_t{rect.right} + margin, width),
+          ClipToSide(int64_t{rect.bottom} + margin, height)};
+}
+
 // Highest spot channel + 1, or 0 without a spot channel above 3. The ink list is host data: its count is
 // kept to the list's 64 entries and the channel to the 64 the rule tables index.
 int32_t ChannelCount(const TrapParams& params) {
   const int32_t inkCount = std::clamp(params.inkCount, 0, 64);
   const int32_t highest = inkCount > 0 ? params.inkList[inkCount - 1] : 0;
   return highest > 3 ? std::min(highest, 63) + 1 : 0;
+}
+
+// The part of the raster the host asks to trap; it has no pixels when the host's bounds are inverted, have
+// just one side of length 0 or lie outside the raster. {l, t, l, t} stands for the whole raster and is
+// recognised before clipping, which can bring bounds outside the raster into that same form.
+Rect RequestedArea(HostImage& image, int32_t width, int32_t height) {
+  Rect bounds{};
+  image.GetBounds(&bounds);
+  if (bounds.right == bounds.left && bounds.bottom == bounds.top) return {0, 0, width, height};
+  return GrowInRaster(bounds, 0, width, height);
 }
 
 // The spot-ink outlines belong to the pipeline, never to a host list.
@@ -59,22 +85,18 @@
   CompiledTrapRules rules;
   if (CompileTrapRules(params, channelCount, rules) == TrapRuleResult::NothingToTrap) return 1;
 
+  // Settled before the outlines are read: an area without pixels leaves nothing to trap, and the margin
+  // added below would hide that it is empty.
+  const Rect trapArea = RequestedArea(image, width, height);
+  if (!HasPixels(trapArea)) return 1;
+
   const int32_t trapWidth = TruncatedWidth(params.autoTrapWidth);
   InkEdgeSets inkEdges(channelCount);
   const bool outlinesRead = PrepareInkEdges(params, inkEdges.sets, &image, context.memory, width, height,
                                             trapWidth, params.channelReadMode);
 
-  Rect trapArea{};
-  image.GetBounds(&trapArea);
-  if (trapArea.right == trapArea.left && trapArea.bottom == trapArea.top) trapArea = {0, 0, width, height};
   const int32_t margin = DecisionReach(params, rules.partnerLists, rules.processIsSource);
-  // 64-bit so that bounds near the int32 limits cannot overflow before they are clipped to the raster.
-  auto clip = [](int64_t value, int32_t limit) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, limit));
-  };
-  const Rect workArea{
-      clip(int64_t{trapArea.left} - margin, width), clip(int64_t{trapArea.top} - margin, height),
-      clip(int64_t{trapArea.right} + margin, width), clip(int64_t{trapArea.bottom} + margin, height)};
+  const Rect workArea = GrowInRaster(trapArea, margin, width, height);
 
   progress.Report(10, 100);
   if (progress.IsCancelled()) return 3;
